A test that runs a program through RunUpdaterProgram waits for it without any limit. If the program hangs, or if a leftover child holds the output open in a run that lasts until its output ends, the test never returns and says nothing useful. Such a run should be cut off after ten minutes and fail its test, reporting the last progress line and the captured output.

The wait in RunUpdaterProgram ends only when waitpid with WNOHANG returns the child. Nothing in that condition looks at the clock. With untilOutputEnds set, waitpid is not even tried until every stream has closed, so a leftover child that keeps the pipe open can hold the run after the program itself has exited. Either way the test stays in the loop, and whatever the program had printed never reaches a failure message.

I want the limit inside this function and not left to an outer test timeout. An outer timeout would probably kill the whole test process, so the captured output would be lost and any cleanup in the fixtures' destructors would be skipped. UpdaterRunOptions would be the natural home for a per-run limit, but that means changing the shared interface, and no caller needs a different value yet. A fixed ten minutes, measured with steady_clock so that clock changes do not matter, covers existing callers as they are. The sleep shim is on by default, so runs should be far shorter than that; it still has to be checked that no run without the shim comes near the limit.

Once the deadline passes, I send SIGKILL once and let the same loop reap the child, so the normal path still fills in the result. With a terminal, forkpty gives the child its own session, and ownProcessGroup gives it its own group, so in both cases I can signal the whole group and reach its children too. Otherwise the child shares the test's group, and only the child itself may be signalled. A failed fork leaves child at -1, and kill with -1 would signal every process it may, so the signal needs a guard on child being positive. The wait condition must also accept an overdue run, because a surviving child could still hold the output open after the kill.

Take a program that blocks forever on a read. Today waitpid returns 0 on each turn and the loop never finishes. With the limit, the program is killed after 600 seconds, exitStatus becomes -1 because it did not exit normally, and the test fails. Now take a run with untilOutputEnds whose program exits with 3 while its child keeps standard output open. Today outputEnded stays false and the status is never collected. With the limit, waitpid collects it, exitStatus is 3, and the test still fails. For that reason the message says the run had not finished, not that the program was killed.

I report at the end of the function, after the recorder has stopped, because result.progress is filled in only there. The last progress line shows how far an update got, and the captured output and error follow it. A run that finishes in time keeps its result and adds no failure. A check of the limit itself would have to wait the full ten minutes, so I would try it by hand with a temporarily shorter value, once with a blocked program and once with a held pipe.

@@ -248,6 +248,11 @@
     }
     // This only records a failure; the loop below still runs.
     EXPECT_GT(child, 0);
+    // A run that has not finished after this long is cut off and fails its test, so one hung
+    // program does not hold up the suite without a word.
+    constexpr std::chrono::minutes kRunLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool overdue = false;
     // A program the updater left running (killed, it cannot wait for its children) may hold the
     // output open: unless the run lasts until the output ends, once the updater has ended what is
     // there is read and the rest not waited for.
@@ -264,10 +269,21 @@
         }
         const bool outputEnded = std::none_of(streams.begin(), streams.end(),
                                               [](const Stream &stream) { return stream.open; });
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            // On a terminal (forkpty starts a session) or with ownProcessGroup the child leads a
+            // group, which is killed with it. After a failed fork, child is -1 and must not be
+            // signalled: kill would take it for every process.
+            const bool leadsGroup = options.terminal || options.ownProcessGroup;
+            if (child > 0) {
+                kill(leadsGroup ? -child : child, SIGKILL);
+            }
+        }
         int status = 0;
-        // With untilOutputEnds, waitpid is not tried until every stream has closed, so the ended
-        // child stays unreaped until then. WNOHANG keeps the loop from blocking.
-        if ((!options.untilOutputEnds || outputEnded) &&
+        // With untilOutputEnds, waitpid is not tried until every stream has closed or the run is
+        // overdue, so the ended child stays unreaped until then. WNOHANG keeps the loop from
+        // blocking.
+        if ((!options.untilOutputEnds || outputEnded || overdue) &&
             waitpid(child, &status, WNOHANG) == child) {
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ended = true;
@@ -292,6 +308,12 @@
         // The recorder is stopped only after the program has ended and its output has been read.
         result.progress = ProgressLines(recorder->Stop());
     }
+    EXPECT_FALSE(overdue) << argv[0] << " had not finished after " << kRunLimit.count()
+                          << " minutes; last progress line: "
+                          << (result.progress.empty() ? "none" : result.progress.back())
+                          << "\noutput:\n"
+                          << result.output << "\nerror:\n"
+                          << result.error;
     return result;
 }
 
